`render` always writes the whole screen at one PNG pixel per screen pixel. On a large screen, a small icon or one corner of a message is hard to judge, and every close look needs an image editor. Please let users ask for a close-up. `--region X,Y,WxH` should write only that part of the screen, and `--scale N`, with N from 1 to 8, should write each screen pixel as an N by N square. A malformed, empty or off-screen region, or a bad scale, should be a usage error. Without these options the picture must stay as it is.

The size of the output is fixed in two places today. `WritePngRgb` is called with `screen->width` and `screen->height`, and `composeRow` passes its `y` straight to `ComposeSurfaceRows` as the surface row. One PNG row is therefore one complete screen row, and nothing on the command line can change that. The only option that affects how the pixels are written is `--device-colours`, and it changes their colours rather than their extent.

That is a real limit for a command whose purpose is to show what the virtual LCD shows. On a 480x272 screen, a 40x30 icon covers 1,200 of 130,560 pixels, and the rest of the file is background. Whoever wants to check an edge or the effect of the RGB565 colours has to crop and enlarge the file elsewhere, where a smoothing filter can easily hide the very pixels in question.

I want two options that work alone or together: `--region X,Y,WxH` for the part of the screen, and `--scale N` for whole-number enlargement. They serve one purpose, a close-up, so I keep them in one small struct, `CloseUp`. It starts as the complete screen at scale 1. The code after it can then always use the struct, and it needs no separate case for an option that is absent.

The crop belongs at the output stage and not earlier. If I gave `LayOutFrame` a smaller screen, message mode would use a different frame width, because `LcdViewState` documents `frameWidth` as the row length of FrameBuffer there. The picture could then be placed differently from what the device shows. Laying out and composing for the real screen and cutting afterwards guarantees that a close-up holds the same pixels as the full render.

`SurfacePixel` would be another way, since it returns the colour at a single point and needs no scratch memory. I prefer to stay with `ComposeSurfaceRows`, because the full render already uses it, so both outputs come from the same composer. The price is one scratch line of screen width per PNG row whenever a close-up is narrower than the screen or enlarged.

Where that scratch line lives matters. The `PngRowSource` contract says that the row function is called from several threads at once and may only read what it shares. A single vector captured by the lambda would be a data race. I therefore create `line` inside the call, and whatever is shared, such as the view, the buffers and the settled `closeUp` values, is read-only.

When the region spans the full width at scale 1, the scratch line is unnecessary. `wholeRows` covers that case: the row is composed directly into the writer's memory, as happens now, and `line` stays empty. A region of full width that fits on the screen must have `x` equal to 0, so `composed + closeUp.x` is simply `row`. An ordinary render thus keeps its path without an extra copy, and it still gets the same dimensions and row numbers.

Take `--region 100,50,40x30 --scale 4` on a 480x272 screen. At present neither option is declared, so the parser rejects the command line. With the new code the PNG is 160x120. PNG rows 0 to 3 come from screen row 50, because `y / closeUp.scale` is 0 for each of them, and row 119 comes from screen row 79. Within a row, the first four words all repeat the pixel at x 100, and the last four repeat the pixel at x 139.

Validation needs some care with large numbers. `ParseNumber` accepts anything that fits an `int`, so a check of the form `x + width > screen.width` could overflow for something like `2147483647,0,1x1`. I compare `width` with `screen.width - x` instead. The pattern admits only digits, so `x` is never negative and the subtraction cannot overflow. In this example the right-hand side is far below zero, and the region is refused.

The same comparison settles the ordinary edges. On the 480x272 screen, `440,0,40x30` is accepted, because 40 is not greater than 480 - 440. `460,0,40x30` is refused, because only 20 columns remain. An origin at x 480 leaves no room even for a width of 1. A width or height of 0 has its own check, since it would otherwise pass and ask for an empty PNG. I refuse a region that hangs over the edge rather than clipping it, because a script that asked for 40x30 should not silently receive 20x30.

A number too large for an `int`, as in `0,0,3000000000x1`, fails in `ParseNumber` and gets the same message as a malformed region. That message names the expected form, which seems enough. For `--scale`, the values 0, 9 and `two` all receive the message that states the range. I cap the factor at 8 because even a 1920x1080 screen then gives 15360x8640, whose pixel count and byte count at three bytes per pixel still fit in an `int`. `WritePngRgb` takes plain `int` dimensions and makes rows as it writes them, so it probably handles that width, but the largest case is worth trying once.

Both options are checked before the project is read, next to the other command-line checks, so a typing mistake is reported early and returns `kUsage`. `ReadCloseUp` needs the screen size, and by that point the screen type should already have been resolved to `screen`. `RunCommand` already refuses a value option given twice, so I do not handle repeats here.

Device colours are applied to the cut-out part before it is enlarged. `ApplyDeviceColours` converts each word independently of its neighbours, so the order cannot change the result, and this order converts each screen pixel once per PNG row instead of N times. It also leaves the words outside the region alone, which would only be thrown away.

Tests should pin down that a region equals the same rectangle of a full render, pixel by pixel, in both icon and message mode, and with `--device-colours` as well. A scaled render should be checked for its dimensions and for every N by N block having a single colour equal to the source pixel. An explicit full-screen region at scale 1 should match a render without either option. The refusals deserve one case each: bad form, zero size, one pixel over the right and bottom edges, and scales 0 and 9.

@@ -12,7 +12,10 @@
 
 #include <QRegularExpression>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 namespace tessarom::cli {
 
@@ -23,6 +26,32 @@
     bool ok = false;
     value = text.toInt(&ok);
     return ok;
+}
+
+constexpr int kMaxScale = 8;
+
+// What is written of the screen, and how large: a rectangle of screen pixels, each of them
+// written as a square of scale x scale pixels.
+struct CloseUp
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+    int scale = 1;
+};
+
+// Reads "X,Y,WxH" into the rectangle; false for any other form, signs included, and for a
+// number too large for an int.
+bool ParseRegion(const QString& text, CloseUp& closeUp)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([0-9]+),([0-9]+),([0-9]+)x([0-9]+)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    return match.hasMatch() && ParseNumber(match.captured(1), closeUp.x) &&
+           ParseNumber(match.captured(2), closeUp.y) &&
+           ParseNumber(match.captured(3), closeUp.width) &&
+           ParseNumber(match.captured(4), closeUp.height);
 }
 
 // The number of --icon or --message, or a diagnostic: not a number, or one too large for
@@ -56,6 +85,41 @@
     return false;
 }
 
+// --region and --scale, or a diagnostic; without them the whole screen at its own size.
+bool ReadCloseUp(const QCommandLineParser& parser, const ScreenResolution& screen, const CliIo& io,
+                 CloseUp& closeUp)
+{
+    closeUp = {0, 0, screen.width, screen.height, 1};
+    if (parser.isSet(QStringLiteral("region"))) {
+        const QString text = parser.value(QStringLiteral("region"));
+        if (!ParseRegion(text, closeUp)) {
+            io.diagnostic(
+                QStringLiteral("tessarom-cli render: --region must be X,Y,WxH, not '%1'").arg(text));
+            return false;
+        }
+        // Subtracted rather than added: the numbers may be as large as an int.
+        if (closeUp.width < 1 || closeUp.height < 1 || closeUp.width > screen.width - closeUp.x ||
+            closeUp.height > screen.height - closeUp.y) {
+            io.diagnostic(QStringLiteral("tessarom-cli render: --region %1: must be at least 1x1 "
+                                         "and lie on the %2x%3 screen")
+                              .arg(text)
+                              .arg(screen.width)
+                              .arg(screen.height));
+            return false;
+        }
+    }
+    if (parser.isSet(QStringLiteral("scale"))) {
+        const QString text = parser.value(QStringLiteral("scale"));
+        if (!ParseNumber(text, closeUp.scale) || closeUp.scale < 1 || closeUp.scale > kMaxScale) {
+            io.diagnostic(QStringLiteral("tessarom-cli render: --scale must be 1..%1, not '%2'")
+                              .arg(kMaxScale)
+                              .arg(text));
+            return false;
+        }
+    }
+    return true;
+}
+
 bool IsPngOutput(const QString& output)
 {
     return output.endsWith(QLatin1String(".png"), Qt::CaseInsensitive) || IsStreamOutput(output);
@@ -75,6 +139,12 @@
     parser.addOption(OutputOption(
         QStringLiteral("The PNG file to write (ending in .png); - for standard output."),
         QStringLiteral("PNG")));
+    parser.addOption({QStringLiteral("region"),
+                      QStringLiteral("Write only this part of the screen, in screen pixels."),
+                      QStringLiteral("X,Y,WxH")});
+    parser.addOption({QStringLiteral("scale"),
+                      QStringLiteral("Write each screen pixel as a square of N x N, 1..8."),
+                      QStringLiteral("N")});
     parser.addOption({QStringLiteral("device-colours"),
                       QStringLiteral("Show every pixel as the RGB565 panel shows it.")});
 }
@@ -99,6 +169,9 @@
                           .arg(output));
         return kUsage;
     }
+    CloseUp closeUp;
+    if (!ReadCloseUp(parser, *screen, io, closeUp))
+        return kUsage;
     const bool icon = parser.isSet(QStringLiteral("icon"));
     const bool message = parser.isSet(QStringLiteral("message"));
     if (icon == message) {
@@ -135,16 +208,28 @@
         ComposeMessage(session.ctx, session.descriptor, input.image(), input.rootDir(), number);
     }
 
-    // The surface is composed a row at a time as the PNG is written.
+    // The surface is composed a row at a time as the PNG is written. Several threads ask for
+    // rows at once, so the line that a close-up is cut from belongs to the call.
+    const bool wholeRows = closeUp.width == screen->width && closeUp.scale == 1;
     const bool deviceColours = parser.isSet(QStringLiteral("device-colours"));
     const auto composeRow = [&](int y, std::uint32_t* row) {
-        ComposeSurfaceRows(session.view, *session.buffers, screen->width, screen->height, y, 1,
-                           row);
+        std::vector<std::uint32_t> line;
+        if (!wholeRows)
+            line.resize(static_cast<std::size_t>(screen->width));
+        std::uint32_t* const composed = wholeRows ? row : line.data();
+        ComposeSurfaceRows(session.view, *session.buffers, screen->width, screen->height,
+                           closeUp.y + y / closeUp.scale, 1, composed);
+        std::uint32_t* const part = composed + closeUp.x;
         if (deviceColours)
-            ApplyDeviceColours(row, static_cast<std::size_t>(screen->width));
+            ApplyDeviceColours(part, static_cast<std::size_t>(closeUp.width));
+        if (wholeRows)
+            return;
+        for (int x = 0; x < closeUp.width; ++x)
+            row = std::fill_n(row, closeUp.scale, part[x]);
     };
     QString error;
-    if (!WritePngRgb(output, screen->width, screen->height, composeRow, &error)) {
+    if (!WritePngRgb(output, closeUp.width * closeUp.scale, closeUp.height * closeUp.scale,
+                     composeRow, &error)) {
         io.diagnostic(QStringLiteral("tessarom-cli render: %1").arg(error));
         return kFailure;
     }
